When the log file set with `Log::SetFile` refuses a line, for example because the disk is full, our own log never mentions it. The history, error count and captures look clean, and spdlog prints its own notice on stderr even when stderr output is switched off. A truncated run log is then easily taken for a complete one.

Report the failure as one error line with its reason through the usual destinations, not once per line. Keep trying the file, and when it accepts lines again, note in it how many may be missing. A newly set file starts clean.

`Write` hands the finished text to the file with `s.file->log(ToSpd(level), "{}", text)` and then moves on to the captures and the history ring. That call returns nothing, and `Write` does not look for a failure in any other way. The file logger is created in `SetFile` with a pattern, a level and a flush policy, but without an error handler, so whatever goes wrong inside it stays between spdlog and the sink.

spdlog does not let a sink's exception reach the caller of `log`. The logger catches it and passes the message to its error handler, and the default handler prints a notice straight to stderr at limited intervals. That has two consequences here. The notice ignores `toStderr`, so a run that has silenced stderr still gets foreign text there. It also bypasses `errors`, `history` and the captures. The state dump is built from `Log::History()` and `Log::ErrorCount()`, so it describes a healthy run while the file has a hole in it.

Take a file on a full disk and three info lines, "a", "b" and "c", starting from an empty history. Today each of them fails in the file, the history ends up with exactly those three entries, and the error count is 0. Only spdlog's notice on stderr hints at the loss, and it is easy to miss or is not collected at all.

The logger offers `set_error_handler`, and that is the right hook, because it receives the message of the exception that the logger caught. The handler runs inside the logger's own call, in the middle of `Write`, while `text` still refers to the shared buffer `s.line`. If it logged from there, it would overwrite the line before the captures and the ring have copied it. So `NoteFileFailure` only stores the reason in `fileReason`, and `Write` acts on it later. Writing and flushing the same line can fail one after the other, and keeping the first reason gives the more direct cause.

The report itself can be an ordinary call to `Error` at the very end of `Write`, once the current line is in the ring. It is then counted, captured and kept like any other error, and it respects `toStderr`. It also cannot be filtered out, since `LogLevel::Error` is the highest level and `Write` drops only lines below `minimum`. The argument is a temporary string built before the nested call starts, so it does not matter that the nested call clears `fileReason` and refills `line`.

The nested call writes to the same broken file, so I need a firm stop against recursion. `fileMissed` counts the lines that failed since the file last took one, and `WriteToFile` returns true only when that count was 0 on entry. The first failure raises the count to 1 before the report is issued, so the nested `Write` always finds a file that is already failing and cannot ask for a second report. This holds even if the file accepts the next attempt and then refuses the one after it.

I considered dropping the file at the first failure, which would be shorter. However, a full disk can be a passing condition, and today later lines do reach the file once there is room again. Closing it would turn a short gap into the loss of the rest of the run. I therefore keep the file attached and keep trying, at the price of one failed attempt per line while the trouble lasts, which is what the present code pays as well.

Staying attached makes the gap itself worth marking. While `fileMissed` is above 0, the attempt made for a new line is a marker that gives the count, and only if the file takes the marker does the line follow it. The reader of the file then sees where the hole is and how large it may be. The marker goes to the file logger alone, so the error count and the history stay free of bookkeeping. It uses the error level, because a file limited to errors should still show it. The wording says "may be missing", since a line whose flush failed could have been written in part.

With the same three lines the new behaviour is as follows. "a" fails and `fileMissed` becomes 1. After "a" is in the ring, one error starting with "Log file failed: " follows, and its own attempt on the file raises the count to 2. "b" and "c" raise it to 4 without another report. The history holds four entries, and the error count is 1. If there is room again when "d" arrives, the file receives "Lines that may be missing here: 4" and then "d", and the count returns to 0.

`SetFile` needs attention too, because the count belongs to one file. If it survived a switch, the new file would open with a marker about lines it never had, and its own first failure would go unreported. Setting `fileMissed` to 0 right after `s.file.reset()` covers a replacement, an empty path and a failed open alike. A failure during the flush of the old file only sets `fileReason`, which is cleared before the next attempt. I do not report it separately, since `flush_on` already makes each line flush when it is written.

In the normal case the cost is small. Clearing an empty string and comparing a counter allocate nothing, which matters because a steady game is supposed to log without the heap. The marker and the reason are built only when the file is failing. Single-threaded use remains a requirement, as the new fields sit in the same unlocked state object.

A test can point `SetFile` at a device that opens but refuses every write, where the platform has one, and write several info lines under a `LogCapture`. It should find exactly one error in the capture, beginning with the fixed prefix, and should not compare the system's wording after it. A second `SetFile` to the same device should produce one more report, and a healthy file should produce neither a report nor a marker. Whether a failed flush raises an exception probably depends on the spdlog version, so that has to be checked against the one the build uses.

@@ -2,9 +2,10 @@
  * Sends each line at or above the minimum level to stderr, an optional file, every attached
  * capture and a fixed ring of recent lines, counting warnings and errors on the way. The level
  * helpers and the formatted calls all end in Write, which builds the text once and hands it to
- * each destination. Settings, buffers, ring and capture list share one state object that takes no
- * lock, and the spdlog sinks are the single-threaded kind, so calls must not overlap between
- * threads.
+ * each destination. A file that refuses a line is reported once, as an error line of its own, and
+ * is tried again with every later line; once it takes lines again, a marker in it gives the size of
+ * the gap. Settings, buffers, ring and capture list share one state object that takes no lock, and
+ * the spdlog sinks are the single-threaded kind, so calls must not overlap between threads.
  */
 #include "platform/Log.h"
 
@@ -25,6 +26,10 @@
     bool toStderr = true;
     std::shared_ptr<spdlog::logger> err;
     std::shared_ptr<spdlog::logger> file;
+    // Why the last attempt on the file failed; empty when the file took it.
+    std::string fileReason;
+    // Lines that failed since the file last took one; above zero, the failure is already reported.
+    std::size_t fileMissed = 0;
     // A ring whose strings keep their capacity, so logging in a running game stops allocating.
     std::vector<LogLine> history = std::vector<LogLine>(Log::kHistory);
     std::size_t historyNext = 0, historySize = 0;
@@ -65,6 +70,38 @@
     return spdlog::level::info;
 }
 
+// The file logger's error handler. It runs inside that logger's own call, in the middle of Write,
+// so it only keeps the reason. Writing and flushing a line can both fail; the first reason stays.
+void NoteFileFailure(const std::string& reason) {
+    std::string& kept = State().fileReason;
+    if (kept.empty()) kept = reason;
+}
+
+// One attempt on the file; false when its logger met a failure.
+bool TryFile(LogState& s, LogLevel level, const std::string& text) {
+    s.fileReason.clear();
+    // An argument here as well, so braces stay text.
+    s.file->log(ToSpd(level), "{}", text);
+    return s.fileReason.empty();
+}
+
+// Writes a line to the file. True when the file has just begun to fail and that is still to be
+// reported; false while it goes on failing, so a report that fails in turn asks for no other.
+bool WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    const bool failing = s.fileMissed > 0;
+    bool taken = true;
+    // A failing file is tried with the marker first, so the gap is marked where it lies. The marker
+    // is an error, the one level that no minimum drops.
+    if (failing)
+        taken = TryFile(s, LogLevel::Error, fmt::format("Lines that may be missing here: {}", s.fileMissed));
+    if (taken) {
+        s.fileMissed = 0;
+        taken = TryFile(s, level, text);
+    }
+    if (!taken) ++s.fileMissed;
+    return !taken && !failing;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const SceneObject* context) {
@@ -93,13 +130,16 @@
     if (level == LogLevel::Warning) ++s.warnings;
     // The text goes in as an argument, so braces in a message are not parsed as a format.
     if (s.toStderr) s.err->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    // Reported only at the end: the report is a line too and would overwrite `text`.
+    const bool fileFailed = s.file && WriteToFile(s, level, text);
     for (LogCapture* c : s.captures) c->lines.push_back({level, text});
     LogLine& slot = s.history[s.historyNext];
     slot.level = level;
     slot.message.assign(text);
     s.historyNext = (s.historyNext + 1) % kHistory;
     s.historySize = std::min(s.historySize + 1, kHistory);
+    // Comes back through Write once; the file counts as failing by now, so it goes no deeper.
+    if (fileFailed) Error("Log file failed: " + s.fileReason);
 }
 
 std::string& Log::FormatBuffer() { return State().format; }
@@ -120,13 +160,19 @@
     if (s.file) s.file->flush();
     // The old file is closed before the new one is tried, so after a failure no file is written.
     s.file.reset();
+    // The count belongs to the file just closed; the next one starts clean and reports for itself.
+    s.fileMissed = 0;
     if (path.empty()) return true;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
         s.file = std::make_shared<spdlog::logger>("file", sink);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l: %v");
         s.file->set_level(spdlog::level::trace);
-        // Flushes after every line, so the file keeps up with the run.
+        // Left alone, spdlog prints failures on stderr itself, whatever `toStderr` says, and they
+        // reach neither the counts nor the history.
+        s.file->set_error_handler(NoteFileFailure);
+        // Flushes after every line, so the file keeps up with the run and a failure shows at the
+        // line that met it.
         s.file->flush_on(spdlog::level::trace);
         return true;
     } catch (const spdlog::spdlog_ex&) {
